The forwarded socket operation test repeats itself. Starting a coroutine on the shared io_context is spelled out in three places, and the test body twice repeats the same sequence for asking a gateway who owns a room and for sending an operation and comparing its JSON reply. The copies have drifted: one ownership check drops the error text when the lookup fails. Please remove this repetition so the test reads as its scenario and failed lookups and operations report their error. What is compared must stay the same; only which failures end the test early may shift.

The fixture drives coroutines from ordinary test code, and the way to do that is `asio::co_spawn` on `io_` with `asio::use_future`. That expression is written out three times: in `run`, in `TearDown` for the gRPC server's `shutdown`, and in `assemble` for `serve`. The three differ only in what happens to the future: `run` calls `get()`, `TearDown` calls `wait()`, and `assemble` stores it in `plane.served`. The shared part deserves one name, so that each place shows only what it does with the result.

The test body has the same problem at a higher level. It asks a gateway for the room's owner twice, and each time it runs `room_owner`, checks the result and compares the `id` with `second_.gateway->owner().id`. It also sends an operation twice, and each time it runs `execute`, checks the result and compares `sockets::to_json` of the reply with a literal. The scenario is short, but these steps hide it.

The copies no longer agree with each other. The first ownership lookup streams `owner.error().to_string()` into its assertion, while `ASSERT_TRUE(seen_by_first)` streams nothing. Suppose the first gateway answers with the error "socket gateway lease expired". The present line only says that `seen_by_first` is false, and whoever reads the failure has to reproduce it to learn why. With the lookup in one helper, the same failure prints that error text, whichever gateway was asked.

For the coroutine part I add a `spawn` member template that returns `std::future<T>`, and `run` becomes `spawn(std::move(op)).get()`. Blocking and rethrowing stay as they are, because both come from `get()` on the same kind of future. The deduction from `asio::awaitable<T>` is the one `run` already relies on, and a coroutine without a result, such as the `shutdown` call, gives a `std::future<void>` that `TearDown` can wait on.

I do not want to route `TearDown` through `run` instead, although that would also remove a copy. `run` calls `get()`, which rethrows, while the present line only waits. An exception from `shutdown` would then leave `TearDown` before `work_.reset()`, `io_.stop()` and the joins, and the joinable threads would end the process. Keeping `wait()` on the spawned future preserves today's behaviour. In `assemble` blocking is out of the question anyway, since `serve` is meant to keep running until teardown stops the server.

For the checks there are two plausible shapes. One is a void helper with `ASSERT_` macros inside, but a fatal failure there leaves only the helper, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The other is a helper that returns `::testing::AssertionResult`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the scenario that failed, and the message travels with the result. I take the second. The leading `::` is needed because the enclosing namespace has a `testing` of its own.

`names_owner` takes the plane that is asked, the plane expected to own the room, and the actor. It fails with the error text when the lookup fails, and with both identifiers when they differ. I print the identifiers through `::testing::PrintToString`, so the message does not depend on how the `id` type is streamed. `EXPECT_EQ` shows both values today, and that information must not get lost in the move.

The order of the ownership questions matters. Asking a gateway can make it the owner in a new database, so the second plane has to be asked before the first. The comment in the test that explains this stays where it is, between the two calls, and I repeat the warning on the helper, because a one-line call looks harmless enough to be moved around.

`replies_with` does the same job for operations: it executes one through the client and compares the JSON of the reply. Take the count. If the reply were `{"type":"count","count":0}`, the present `EXPECT_EQ` fails and shows that text beside the expected `{"type":"count","count":1}`; the new check fails as well and prints both strings. If the call itself fails, both versions print the error. The expected literals do not change, so a passing run compares exactly what it compares now.

Folding two assertions into one forces a choice between fatal and non-fatal, because at present a failed call ends the test while a wrong value mostly does not. I use `ASSERT_TRUE` where later steps depend on the answer: both ownership checks and the publish. If the first gateway names another owner, or the publish is answered with something else, what follows tells us little. For the count I use `EXPECT_TRUE`, so the last check, that the first plane's registry holds nothing for the actor, still runs when the count goes wrong. Any of these failures still fails the test.

`execute` takes its arguments by value, so `replies_with` takes the operation by value too and moves it on, while `publish` is simply copied in. The helper receives the client by reference, which keeps ownership with the `shared_ptr` in the test. `names_owner` can take both planes as `const`, because the `gateway` pointer inside still gives access to the non-const `room_owner`.

No new test case is needed, since the existing one exercises all three helpers. What it has to keep pinning down is that the second gateway owns the room in the eyes of both planes, that the publish answers `{"type":"published"}` with the message already queued for "c1", and that the count is 1 through the first plane while that plane's own registry stays at 0. The fixture grows by more lines than the test body loses, which I accept, because the scenario then reads as a handful of statements and its failures report alike.

@@ -72,7 +72,7 @@
     for (auto* plane : {&first_, &second_}) {
       if (plane->server) plane->server->stop();
       if (plane->served.valid()) plane->served.wait();
-      if (plane->grpc) asio::co_spawn(io_, plane->grpc->shutdown(std::chrono::steady_clock::now()), asio::use_future).wait();
+      if (plane->grpc) spawn(plane->grpc->shutdown(std::chrono::steady_clock::now())).wait();
     }
     // This comes after the waits above: the io threads complete those futures, so stopping io_
     // earlier could leave a wait blocked forever. The threads must then be joined, since
@@ -82,11 +82,18 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Starts the coroutine on the io threads and returns at once; the future holds its result or
+  // what it threw.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> op) {
+    return asio::co_spawn(io_, std::move(op), asio::use_future);
+  }
+
   // Blocks the calling thread until the coroutine ends and rethrows what it threw. Call it from
   // the test thread only, as it would tie up an io thread that the coroutine may need.
   template <class T>
   T run(asio::awaitable<T> op) {
-    return asio::co_spawn(io_, std::move(op), asio::use_future).get();
+    return spawn(std::move(op)).get();
   }
 
   void assemble(ControlPlane& plane, const std::string& url) {
@@ -116,7 +123,7 @@
     options.http2 = plane.grpc;
     plane.server = std::make_unique<http::Server>(
         io_.get_executor(), testing::production_routes(plane.keeper, shared, *parts_.issuer), options);
-    plane.served = asio::co_spawn(io_, plane.server->serve(std::move(*listener)), asio::use_future);
+    plane.served = spawn(plane.server->serve(std::move(*listener)));
   }
 
   // Builds a client that speaks as the placed host, with a token from the issuer both planes
@@ -131,6 +138,31 @@
     return *made;
   }
 
+  // Asks the gateway of `asked` who owns the actor's room and succeeds when it names the gateway of
+  // `expected`. In a new database the question can itself make the asked gateway the owner, so the
+  // order of these calls matters.
+  ::testing::AssertionResult names_owner(const ControlPlane& asked, const ControlPlane& expected,
+                                         const actor::ActorKey& actor) {
+    auto seen = run(asked.gateway->room_owner(actor));
+    if (!seen) return ::testing::AssertionFailure() << "room_owner failed: " << seen.error().to_string();
+    const auto& wanted = expected.gateway->owner().id;
+    if (seen->id == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the owner is " << ::testing::PrintToString(seen->id) << ", expected "
+                                         << ::testing::PrintToString(wanted);
+  }
+
+  // Sends one operation through the client and succeeds when the reply, as JSON, is `expected`.
+  // Like names_owner it leaves to the caller whether a failure ends the test.
+  ::testing::AssertionResult replies_with(client::GrpcControlPlaneClient& client, const actor::ActorKey& actor,
+                                          sockets::SocketOperation operation, const char* expected) {
+    auto reply = run(client.execute(actor, std::move(operation)));
+    if (!reply) return ::testing::AssertionFailure() << "execute failed: " << reply.error().to_string();
+    const auto text = sockets::to_json(*reply);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
   // Declared first so that it is destroyed last, after the work guard and the planes that use its
   // executor.
   asio::io_context io_;
@@ -144,14 +176,10 @@
 TEST_F(ForwardedSocketOperation, APublishSentToTheFirstReachesTheRoomOnTheSecond) {
   const actor::ActorKey actor = chat_actor();
   // The second gateway owns the room and holds a browser connection in it.
-  auto owner = run(second_.gateway->room_owner(actor));
-  ASSERT_TRUE(owner) << owner.error().to_string();
-  ASSERT_EQ(owner->id, second_.gateway->owner().id);
+  ASSERT_TRUE(names_owner(second_, second_, actor));
   // Asked only after the second gateway has taken the room; in a new database, asking the first
   // gateway earlier could have made it the owner.
-  auto seen_by_first = run(first_.gateway->room_owner(actor));
-  ASSERT_TRUE(seen_by_first);
-  EXPECT_EQ(seen_by_first->id, second_.gateway->owner().id) << "the first gateway sees the second as owner";
+  ASSERT_TRUE(names_owner(first_, second_, actor)) << "the first gateway sees the second as owner";
   auto [sender, receiver] = sockets::outbound_queue(1 << 20);
   // Registers the connection directly, without a WebSocket. The test keeps the receiving end, so
   // it can read what the room sends to "c1".
@@ -161,19 +189,16 @@
   auto client = host_client(first_);
   sockets::SocketOperation publish{sockets::SocketOperation::Publish{{actor::ActorSocketEffect{
       actor::ActorSocketEffect::Send{"c1", actor::ActorSocketMessage{actor::ActorSocketMessage::Kind::text, "hi"}}}}}};
-  auto published = run(client->execute(actor, publish));
-  ASSERT_TRUE(published) << published.error().to_string();
-  EXPECT_EQ(sockets::to_json(*published), R"({"type":"published"})");
+  ASSERT_TRUE(replies_with(*client, actor, publish, R"({"type":"published"})"));
   // try_recv() does not wait, so the message must already be queued when the published answer
   // returns.
   EXPECT_TRUE(receiver.try_recv().has_value()) << "the message reached the room on the second gateway";
 
   // A count through the first is answered from the second's room.
-  auto counted = run(client->execute(actor, sockets::SocketOperation{sockets::SocketOperation::Count{}}));
-  ASSERT_TRUE(counted) << counted.error().to_string();
   // The one connection counted is "c1", which exists only in the second registry; an answer from
   // the first plane's own registry would be 0.
-  EXPECT_EQ(sockets::to_json(*counted), R"({"type":"count","count":1})");
+  EXPECT_TRUE(replies_with(*client, actor, sockets::SocketOperation{sockets::SocketOperation::Count{}},
+                           R"({"type":"count","count":1})"));
   EXPECT_EQ(first_.gateway->registry().count(actor), 0u) << "nothing was applied on the first";
 }
 
